The tests of the properties window for reference lines leave gaps. The window is not opened again after an option has changed, so a window that shows the defaults instead of the field's own settings would pass. The left and right wildcards are not combined, and the group option is tried only on a group whose one matching member is direct. Please cover reopening after wildcard and group changes, the four combinations of the two wildcard sides, a group with a nested group, and plain goods with the group option on. Existing checks must stay as strict.

Two of the three tests in this file open the properties window on a filter line, operate its controls and run the filter through Ids() to see which records come back. That is a good way to judge an option, because a control that changes without reaching the query is caught. The gaps are in the states that the tests visit, not in the method.

The first gap is reopening. The wildcard test types "_" into ERightAsterisk, confirms shifr->RightAsterisk and the records 1, 3, 4 and 6, and goes on to the pattern for "5". The group test ticks EByPath, sees records 2 and 6, and clears the box again. In both places the controls belong to the window in which the user has just made the change, so they say nothing about how a fresh window loads the field.

The check of what a fresh window displays stands at the end of the first test. It expects the right box ticked, the left box clear and "%" in both edits. Those are also the defaults of TFltSelect, so a window with these values built in, which never reads the field, would satisfy every one of those four checks. Only a field whose options differ from the defaults can tell the two apart.

I therefore open the window again at three points where the options have moved. After "_" is typed, the new window must show the left side off with "%" and the right side on with "_". After the quote is typed on the left, it must show the left side on with "'" and the right side off with "_". After EByPath is ticked, the new window must show that box ticked.

The second of these points is the strongest. All four values differ from the defaults there, and the right edit must still hold "_" although its box is off. A window that dropped the text of a disabled side, or that exchanged the two sides while loading, would fail at this point, whereas it could slip through a check of one control.

The same four controls are now compared in three places, so I want a helper in the fixture, ExpectAsterisks, which takes the wanted state of both sides. It also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The present four expectations at the end of the first test become one call with the same values, so that test loses no strictness.

The second gap is the combination of the two sides. The wildcard options are two independent boxes and so have four states, and each state produces a different pattern. I prefer a separate test with a small table over more steps in the existing test. That test is a sequence in which each step depends on the last, and a table shows at a glance which states are covered.

The typed shifr needs some care, since a poor choice gives the same records for several states. With "5", the patterns "%5" and "%5%" both find 125 and 15. With "2", the employees' shifrs 12 and 125 separate the cases. Plain "2" and "2%" find nothing, "%2" finds record 1 only, and "%2%" finds records 1 and 2. A right wildcard that is lost when the left one is on would show up as a missing record 2.

The table asks for states and not for clicks, so a second helper, SetTicked, clicks a box only when it differs from the wanted state and then confirms the result. It still goes through Tick, so the mouse click that the user would make remains part of the test. Setting the check state directly might skip a signal that the window listens for, much as Retype avoids setText() for the edits.

The same test should also pin that each edit feeds its own side. With both boxes on, I type "_" on the left and look for "5". The pattern "_5%" finds record 3, whose shifr is 15, and rejects 125, which has two characters before the 5. If the sides were swapped, the pattern would be "%5_", which matches none of these shifrs. Then "_" on the right with "2" gives "_2_", which leaves only record 2.

The third gap is the depth of the group option. The present test chooses group B and finds record 6 directly and record 2 through B1. As a member, B1 is a direct child, so an implementation that looks one level down would pass. Group A contains A1 and group B, and B contains B1, which makes A the natural second case. No employee refers to A itself, so the result is empty while the box is clear. With the box ticked it must be records 1, 2 and 6, and record 2 is there only if the nested group is followed.

The last case is the opposite one, where the option has nothing to add. With the goods A1 and C chosen, the records are 1 and 3, and they must stay 1 and 3 after EByPath is ticked. Because the records do not change, the test also asserts goods->ByPath. Without that, a tick that never reached the field would look like a success. The introductory comment of the file says that a change counts only if it alters the records found, which is no longer accurate, so its wording has to follow.

I considered adding "B,C" as a mixed choice of a group and a plain item. How the book resolves a typed "B" when B1 also exists is something I would have to check first, and the window for an ambiguous text is a different subject. SetValue(1) for the group and the text "A1,C" for the plain goods avoid that question. I also keep the group and the plain goods in separate tests, so that no selection is replaced while a window is open on it.

Some of the expected values rest on inference. That the path column is matched as a prefix, and so covers nested groups, follows from its description and from the result for group B, but it is probable rather than proven. The same holds for "_" acting as a wildcard on the left as it does on the right. If one of these expectations failed, I would look at the program's behaviour before touching the expected list.

@@ -2,7 +2,8 @@
  * Checks the properties window on reference lines, where the options offered depend on how the
  * field selects its records. One test walks through kinds of selection and compares the visible
  * panels; the others change wildcard and group options in the window and run the filter again
- * through Ids(), so a change counts only if it alters the records found.
+ * through Ids(), so a change is judged by the records found. Some of them open the window a second
+ * time, which must show the options as the user left them and not the defaults.
  */
 #include "libmain/filter/gui/formfltrow.h"
 
@@ -32,6 +33,22 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         TypeText(edit, text);
+    }
+    // Brings a check box to the wanted state, clicking it only when it differs.
+    void SetTicked(const char* name, bool on)
+    {
+        if (Control<QCheckBox>(name)->isChecked() != on)
+            Tick(name);
+        EXPECT_EQ(Control<QCheckBox>(name)->isChecked(), on) << name;
+    }
+    // Compares what the open window shows for both wildcard sides.
+    void ExpectAsterisks(const char* when, bool leftOn, const QString& left, bool rightOn, const QString& right)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Control<QCheckBox>("ELeftAsteriskAdd")->isChecked(), leftOn);
+        EXPECT_EQ(Control<QLineEdit>("ELeftAsterisk")->text(), left);
+        EXPECT_EQ(Control<QCheckBox>("ERightAsteriskAdd")->isChecked(), rightOn);
+        EXPECT_EQ(Control<QLineEdit>("ERightAsterisk")->text(), right);
     }
 };
 
@@ -76,12 +93,9 @@
     }
 
     Open(QStringLiteral("Шифр"));
-    EXPECT_TRUE(Control<QCheckBox>("ERightAsteriskAdd")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>("ELeftAsteriskAdd")->isChecked());
     // The labels speak of an asterisk, but the text stored is the SQL wildcard "%", which matches
     // any run of characters.
-    EXPECT_EQ(Control<QLineEdit>("ERightAsterisk")->text(), QStringLiteral("%"));
-    EXPECT_EQ(Control<QLineEdit>("ELeftAsterisk")->text(), QStringLiteral("%"));
+    ExpectAsterisks("defaults", false, QStringLiteral("%"), true, QStringLiteral("%"));
     EXPECT_EQ(Control<QCheckBox>("ERightAsteriskAdd")->text(), QStringLiteral("Добавлять правую звездочку (*)"));
 }
 
@@ -103,6 +117,9 @@
     EXPECT_EQ(shifr->RightAsterisk, QStringLiteral("_"));
     // Record 2 is gone although its shifr begins with 1: it has more than one further character.
     EXPECT_EQ(Ids(), (QList<int>{1, 3, 4, 6})) << "the shifr itself or one more character";
+    // The steps below go on in the window opened anew.
+    Open(QStringLiteral("Шифр"));
+    ExpectAsterisks("reopened after the right side", false, QStringLiteral("%"), true, QStringLiteral("_"));
 
     shifr->SetRowText(0, QStringLiteral("5"));
     // One side goes off and the other on, turning the search round from a prefix to the suffix
@@ -116,6 +133,43 @@
     // that it was compared as plain text.
     Retype(Control<QLineEdit>("ELeftAsterisk"), QStringLiteral("'"));
     EXPECT_EQ(Ids(), QList<int>{}) << "a quote typed as the wildcard stays a character of the pattern";
+
+    // All four values differ from the defaults now; the side that is off keeps its text.
+    Open(QStringLiteral("Шифр"));
+    ExpectAsterisks("reopened after both sides", true, QStringLiteral("'"), false, QStringLiteral("_"));
+}
+
+TEST_F(FormFltRowSelect, the_two_asterisk_options_combine_and_keep_their_own_wildcards)
+{
+    struct Case {
+        const char* pattern;
+        bool left, right;
+        QList<int> ids;
+    };
+    // The shifrs with a 2 are 12 (record 1) and 125 (record 2); none begins with it.
+    const Case cases[] = {
+        {"2", false, false, {}},
+        {"2%", false, true, {}},
+        {"%2", true, false, {1}},
+        {"%2%", true, true, {1, 2}},
+    };
+    shifr->SetRowText(0, QStringLiteral("2"));
+    Open(QStringLiteral("Шифр"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SetTicked("ELeftAsteriskAdd", c.left);
+        SetTicked("ERightAsteriskAdd", c.right);
+        EXPECT_EQ(Ids(), c.ids);
+    }
+
+    // Both sides stay on. The pattern "_5%" finds 15 but not 125; with the sides swapped it would
+    // be "%5_" and find nothing.
+    shifr->SetRowText(0, QStringLiteral("5"));
+    Retype(Control<QLineEdit>("ELeftAsterisk"), QStringLiteral("_"));
+    EXPECT_EQ(Ids(), QList<int>{3}) << "one character before the 5";
+    shifr->SetRowText(0, QStringLiteral("2"));
+    Retype(Control<QLineEdit>("ERightAsterisk"), QStringLiteral("_"));
+    EXPECT_EQ(Ids(), QList<int>{2}) << "one character on each side of the 2";
 }
 
 TEST_F(FormFltRowSelect, choosing_group_members_takes_in_the_subtree_of_a_chosen_group)
@@ -133,8 +187,34 @@
     Tick("EByPath");
     EXPECT_TRUE(goods->ByPath);
     EXPECT_EQ(Ids(), (QList<int>{2, 6})) << "B1 lies in group B";
+    Open(QStringLiteral("Товар..."));
+    EXPECT_TRUE(Control<QCheckBox>("EByPath")->isChecked()) << "reopened";
     // Clearing the box must bring back the narrow result, so the subtree is not left behind in the
     // selection.
     Tick("EByPath");
     EXPECT_EQ(Ids(), QList<int>{6});
 }
+
+TEST_F(FormFltRowSelect, choosing_group_members_reaches_into_nested_groups)
+{
+    // Group A holds A1 and group B, which holds B1. No record refers to A itself.
+    goods->SetValue(1);
+    EXPECT_EQ(Ids(), QList<int>{});
+
+    Open(QStringLiteral("Товар..."));
+    SetTicked("EByPath", true);
+    // Record 2 refers to B1, two levels below A; record 3 refers to C, outside the group.
+    EXPECT_EQ(Ids(), (QList<int>{1, 2, 6}));
+}
+
+TEST_F(FormFltRowSelect, choosing_group_members_adds_nothing_to_plain_goods)
+{
+    goods->SetRowText(0, QStringLiteral("A1,C"));
+    EXPECT_EQ(Ids(), (QList<int>{1, 3}));
+
+    Open(QStringLiteral("Товар..."));
+    SetTicked("EByPath", true);
+    // The records stay the same, so the option itself shows that the click arrived.
+    EXPECT_TRUE(goods->ByPath);
+    EXPECT_EQ(Ids(), (QList<int>{1, 3}));
+}
